The colour tests leave several edges of the terminal palettes unchecked. Nothing checks which ANSI number each of the 16 colours gets. Only one palette colour is known to pass through the dither unchanged, and the dither is sampled in the first 4 x 4 tile alone. No test gives a dither more colours than its cache can hold. Please cover these: all 16 ANSI colours, every colour of both palettes shown undithered, a tile far from the origin, and a dither whose cache overflows. A mistake there would put wrong colours on screen without any test failing.

The tests around `TermDither` check the middle of its range well but say little about its edges. `PaletteColourAndTruecolourAreNeverDithered` claims something about palette colours in general, yet the palette colour it asks for is 0x5F87AF, and only in the 256-colour mode. The table of 16 CGA colours is local to `SixteenColourDitherStaysInTheSixteen`, where it serves to show that results stay within the 16. A dither that turned 0xAA5500 into a mix of two other CGA colours would still stay in that set.

The numbering of the 16 colours deserves its own check. `nearest_ansi16` promises 0-15 in ANSI order, while the table is in CGA order, where blue is bit 0 and red is bit 2. ANSI has these two the other way round, which is an easy thing to get wrong, and the result would be red text where blue was meant. I therefore move the table to namespace scope, keep its name `cga` so that the existing test can go on using it, and derive the expected number by swapping bits 0 and 2. For 0x0000AA, at index 1, this expects 4. For 0xAA5500, at index 6, it expects 3. Black, at index 0, stays 0. I prefer the bit swap to a second table of 16 numbers, because it states the rule directly and cannot drift out of step with the first table.

For the undithered colours, I want each entry from 16 to 255 and each of the 16 CGA colours to fill a whole tile with itself. An exact palette colour needs no second colour to mix to it, so any other result is an error. Today 0x00005F in 256 colours and 0xAA5500 in 16 colours are not asked for by this test at all; afterwards a single wrong pixel among their 16 fails it. A small helper, `undithered`, walks one tile and compares each pixel with the colour asked for. I do not nest the palette loops inside the existing pixel loops, because that would ask for the colours in turn at each pixel. If some of them share a cache slot, each pixel would then compute them again, whereas taking one colour at a time lets the cache do its work. The literal 0x5F87AF check stays, since it does not depend on `xterm256_rgb`.

The position matters too. The dither is described as a 4 x 4 ordered one, so the pattern must repeat every four pixels in both directions. The loops here run `x` and `y` from 0 to 3, and a pattern table indexed without wrapping would pass them. The picture mode is 320 x 200, so its last tile starts at (316, 196), and both coordinates are multiples of 4. Pixel (319, 199) must therefore show what pixel (3, 3) shows.

I put that comparison in the loop that already computes `s` for each pixel of the tile. A check on a colour that is not dithered would prove little, because every pixel would be alike. That loop already notes in `two` whether a tile mixes two colours, and its range of colours is probably mostly dithered, so the repeat is tested where it can actually fail.

The cache is the last edge. `TermDither` holds 4096 entries and caches by colour, so two colours can land on the same entry. If an entry were trusted without comparing its colour, a picture with many colours would show some of them as others. Asking one dither for 6000 different colours makes this certain to arise, because at least 1904 of them must land on a slot that has already served another colour. Multiplying the counter by 2795 spreads the colours, and the last one, 0xFFD8E5, still fits in 24 bits without wrapping.

Comparing the dither with its own earlier answers would not do, since a stale entry would give the same wrong answer twice. Each colour is instead compared with a fresh `TermDither` that has seen nothing else, through `tile_colour`, so the whole tile counts. I use the 16-colour mode for this, because its search is probably much cheaper than one over 240 entries, and the cache is the same in both modes. `ASSERT_EQ` stops at the first wrong colour rather than printing thousands of them.

@@ -106,6 +106,19 @@
     }
 }
 
+// The 16 colours as a CGA display shows them, in the CGA's order (bit 0 blue, bit 2 red).
+const uint32_t cga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+TEST(TermColours, SixteenColoursMapToTheirAnsiNumbers) {
+    for (unsigned i = 0; i < 16; ++i) {
+        // ANSI order has red in bit 0 and blue in bit 2, the other way round from the CGA.
+        const unsigned ansi = (i & 10) | (i & 1) << 2 | (i & 4) >> 2;
+        EXPECT_EQ(vpc::nearest_ansi16(cga[i]), ansi) << i;
+    }
+}
+
 TEST(TermColours, PaletteColoursMapToThemselves) {
     for (unsigned i = 16; i < 256; ++i)
         EXPECT_EQ(vpc::nearest_xterm256(vpc::xterm256_rgb(i)), i) << i;
@@ -125,6 +138,8 @@
             for (unsigned x = 0; x < 4; ++x) {
                 const uint32_t s = d.shown(c, x, y);
                 two |= s != first;
+                // The tile repeats: the last one of a 320 x 200 picture is as the first.
+                EXPECT_EQ(d.shown(c, 316 + x, 196 + y), s) << std::hex << c;
                 for (unsigned k = 0; k < 3; ++k)
                     mix[k] += linear(s >> (16 - 8 * k) & 0xFF) / 16;
             }
@@ -144,8 +159,21 @@
     EXPECT_GT(dithered, 20u);
 }
 
+// Whether every pixel of a 4 x 4 tile of `c` shows `c` itself.
+bool undithered(vpc::TermDither& d, uint32_t c) {
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            if (d.shown(c, x, y) != c) return false;
+    return true;
+}
+
 TEST(TermColours, PaletteColourAndTruecolourAreNeverDithered) {
-    vpc::TermDither d256(TermColours::Xterm256), dtrue(TermColours::Truecolour);
+    vpc::TermDither d256(TermColours::Xterm256), d16(TermColours::Ansi16),
+        dtrue(TermColours::Truecolour);
+    for (unsigned i = 16; i < 256; ++i)
+        EXPECT_TRUE(undithered(d256, vpc::xterm256_rgb(i))) << i;
+    for (uint32_t c : cga)
+        EXPECT_TRUE(undithered(d16, c)) << std::hex << c;
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x) {
             EXPECT_EQ(d256.shown(0x5F87AF, x, y), 0x5F87AFu);
@@ -153,11 +181,19 @@
         }
 }
 
+// A dither asked for more colours than its cache holds shows each as one that has seen no
+// other colour does: a cache entry is never taken for another colour's.
+TEST(TermColours, MoreColoursThanTheCacheHoldsKeepTheirOwnTiles) {
+    vpc::TermDither d(TermColours::Ansi16);
+    for (unsigned i = 0; i < 6000; ++i) { // the cache has 4096 entries
+        const uint32_t c = i * 2795;      // all different, spread over the 24 bits
+        vpc::TermDither fresh(TermColours::Ansi16);
+        ASSERT_EQ(tile_colour(d, c), tile_colour(fresh, c)) << std::hex << c;
+    }
+}
+
 // In 16 colours the dither picks among the 16 alone, whatever the colour asked for.
 TEST(TermColours, SixteenColourDitherStaysInTheSixteen) {
-    const uint32_t cga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     vpc::TermDither d(TermColours::Ansi16);
     for (uint32_t c : {0x552255u, 0x1C0C3Cu, 0x808080u, 0x33CC99u})
         for (unsigned y = 0; y < 4; ++y)
